The live plot misrepresents readings that have no value. In a line plot, the line runs straight across a missing reading, so it looks as if something was measured there. On a grid so large that several cells share a pixel, a missing reading in one cell blanks the value measured in another. When a new map has only pending bands, the colour scale already prints numbers, which are left from the previous run or are 0. The plot should show a gap in the line, keep the neighbouring cell's value, and print scale numbers only once a valid value exists. Operators judge a running plan by this window.

The plot stores every sample, including those whose reading has no value, and marks them with valid set to false. That flag is the right basis for drawing, but three places in the painting code do not take proper account of it. In each of them the window shows something that does not correspond to a measurement, or hides something that does.

The line plot is the simplest case. The present loop appends a point to one QPolygonF for each valid sample and skips the others, and then drawPolyline joins everything it received. An invalid sample therefore leaves no trace, because its two neighbours become consecutive vertices of the same polyline. A plan reaches this situation in ordinary use: frmPlanXYAD passes valid as false to AddCell when a value equals the hole value, and it hands AddPoint an empty text for such a value.

Take a series with the readings 1, 2, a text that is no number, and 4. Today the polygon has three vertices, at point numbers 1, 2 and 4, and the stroke from 2 to 4 passes through the value 3 at point number 3. Nobody measured that 3. With the new code the first two readings form one run, the invalid sample closes it, and the 4 starts a second run. The window then shows a short stroke, a gap at point 3 and a separate mark at point 4.

That separate mark needs attention. The present code already knows that a polyline through a single point shows nothing, and it draws a small ellipse when the whole line has one vertex. Once the line is split, any run can have one vertex, for instance a reading with missing ones on both sides, or the newest reading just after a gap. The ellipse check therefore has to apply to each run instead of to the whole plot, or such readings would vanish from the window.

I put the splitting into a file-local function, LineRuns, that returns the runs as polygons. It needs only the samples, the area and the scaling numbers, and Sample is a public type of PlanLivePlot, so no new member is needed and the header stays as it is. A QPainterPath with a moveTo after each gap would also break the line, but it would still need separate bookkeeping to find the single readings. A list of polygons gives that directly through size().

When no reading is missing, LineRuns yields exactly one polygon with the same vertices as today, and it is drawn with the same pen and the same calls. Missing readings at the start or the end of the series open no run, so there are no empty polygons to guard against. The horizontal scale in Series mode is still taken from points_.size(), which counts missing readings too, so a gap keeps its proper width.

The map has a subtler fault. It paints samples in arrival order, and an invalid sample writes a transparent pixel. That is correct while each cell has its own pixel, because a missing value should leave its cell empty even where a band was drawn. It is wrong as soon as two cells fall on one pixel, because the transparent write then wipes out the value of a different cell.

Suppose nx_ is 2048 while w is 1024. Columns 0 and 1 of a row both give px 0, since 0 * 1024 / 2048 and 1 * 1024 / 2048 are both 0 in integer arithmetic. If column 0 arrives with the value 5 and column 1 arrives without a value, the pixel is first coloured and then made transparent, and the 5 disappears. The new code leaves the pixel in the colour for 5.

Simply ignoring invalid samples would cure that example and break something else. A missing value would no longer clear the grey of its band, and a cell measured again without a value would keep its old colour. What is needed is a rule by cell: the newest sample of a cell decides what that cell shows, and the pixel takes the newest value that still stands among its cells.

Walking points_ from the back implements this rule in one pass. A valid sample settles its pixel unless its own cell already turned up as missing, and a settled pixel ignores all older samples. An invalid sample clears the pixel and, where pixels are shared, records its cell, so that an older value of the same cell is rejected while an older value of another cell may still be painted. If column 1 first has the value 7 and is then read as missing, the 7 is skipped and the 5 of column 0 shows.

Where every cell has its own pixel, the first sample met from the back settles it, whether it is valid or not. That is the same sample that wins today by being painted last, so those maps do not change. The set of missing cells is filled only when w is below nx_ or h is below ny_, which keeps the ordinary map free of hashing. One limit remains as it is now: a missing reading also clears the grey of another waiting cell on the same pixel until a value arrives there.

The third case is the colour scale. Start sets any_ to false but deliberately leaves lo_ and hi_ alone, on the ground that the next valid sample overwrites both. The early return in paintEvent, however, lets a coloured plot through when bands_ is not empty, even without any valid value. PaintScale then writes lo_ and hi_ as they stand. If the previous run ranged from -3 to 5, a new map that has only pending bands is labelled -3 and 5.

Resetting both to 0 in Start would only replace one invented range with another, since a scale from 0 to 0 claims a measurement as well. I prefer that PaintScale returns before the texts while any_ is false. The colour bar itself stays, so the layout does not jump when the first value arrives. The comment in Start should mention this, because its present wording suggests that the stale numbers can never be seen, and the comment at the early return should say what a map with bands alone shows.

Tests should render the widget into an image and look at pixels. One should feed a series with a missing reading in the middle and expect no line colour at that point number, along with a mark for a reading that stands alone. Another should use a grid of 2048 columns and two rows, give column 0 a value and column 1 none, and expect the shared pixel to stay coloured; repeating column 0 without a value should then empty it. A third should compare the scale's text area before and after the first valid cell of a second run. A small map with a missing cell over a band is also worth keeping as a check that such a cell still ends up empty.

@@ -4,7 +4,8 @@
  * or BeginSeries sets the mode and the extent and clears the old data. AddPoint, AddCell and
  * AddPendingBand then add samples, updating the value range (and, for dots, the position range) as
  * they go. Adding only marks the plot dirty: a 250 ms timer repaints at most four times a second,
- * and Flush stops the timer and paints at once.
+ * and Flush stops the timer and paints at once. A reading without a value is kept as a sample and
+ * shown as missing: an empty cell in the map, no dot among the dots, a gap in the line.
  */
 #include "PlanLivePlot.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "Record.h"
 
@@ -27,6 +30,29 @@
     // The hue runs from 240° at t = 0 (blue) down to 0° at t = 1 (red); t = 0.5 gives 120°, green.
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromHsvF(static_cast<float>((1.0 - t) * 240.0 / 360.0), 0.85f, 0.95f);
+}
+
+// The line through the samples, cut into runs of consecutive valid readings. A reading without a
+// value ends its run, so the plot shows a gap there and not a stroke across it. x0 is the position
+// at the left edge and sx the width of the area in position units; lo is the value at the bottom
+// edge and span the height of the area in value units. No run is empty.
+std::vector<QPolygonF> LineRuns(const std::vector<PlanLivePlot::Sample>& points, const QRect& area,
+                                double x0, double sx, double lo, double span) {
+    std::vector<QPolygonF> runs;
+    bool open = false;  // the last run can still grow
+    for (const PlanLivePlot::Sample& p : points) {
+        if (!p.valid) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            open = true;
+        }
+        runs.back() << QPointF(area.left() + (p.x - x0) / sx * area.width(),
+                               area.bottom() - (p.v - lo) / span * area.height());
+    }
+    return runs;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     points_.clear();
     bands_.clear();
     // lo_ and hi_ are not reset here: with any_ false, the next valid sample overwrites both.
+    // Until then they may hold the range of the run before, so nothing may show them while any_
+    // is false; PaintScale leaves its numbers out.
     any_ = false;
     anyPlace_ = false;
     dirty_ = true;
@@ -187,6 +215,9 @@
         g.setPen(Ramp(1.0 - static_cast<double>(y) / std::max(1, bar.height() - 1)));
         g.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
+    // With pending bands alone there is no value range yet: the bar keeps its place, but lo_ and
+    // hi_ would be numbers that this run has not measured.
+    if (!any_) return;
     g.setPen(palette().windowText().color());
     g.drawText(bar.right() + 3, bar.top() + 10, QString::number(hi_, 'g', 4));
     g.drawText(bar.right() + 3, bar.bottom(), QString::number(lo_, 'g', 4));
@@ -211,13 +242,34 @@
             for (int x = x0; x <= x1; ++x)
                 map.setPixel(x, y, pending);
     }
-    // Samples are painted in the order they came, so a later sample for the same pixel replaces an
-    // earlier one.
-    for (const Sample& p : points_) {
+    // The newest sample of a cell decides what the cell shows, and a pixel shows the newest value
+    // that still stands among its cells. So the samples are taken from the last one back, and a
+    // pixel that is settled ignores all older samples.
+    std::vector<bool> settled(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    // Where cells share pixels, a missing value must not wipe out the value of another cell. The
+    // cells found missing are remembered there, so that only their own older values are dropped.
+    const bool shared = w < nx_ || h < ny_;
+    std::unordered_set<int64_t> missing;
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+        const Sample& p = *it;
         const int px = static_cast<int>(int64_t{p.col} * w / nx_);
         const int py = h - 1 - static_cast<int>(int64_t{p.row} * h / ny_);  // row 0 at the bottom
+        const size_t at = static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px);
+        if (settled[at]) continue;
+        const int64_t cell = int64_t{p.row} * nx_ + p.col;
+        if (p.valid) {
+            // An older value of a cell that was read again without a value no longer counts.
+            if (shared && missing.count(cell) > 0) continue;
+            map.setPixel(px, py, Ramp((p.v - lo_) / span).rgba());
+            settled[at] = true;
+            continue;
+        }
         // A missing value leaves its cell empty, also where a band was.
-        map.setPixel(px, py, p.valid ? Ramp((p.v - lo_) / span).rgba() : qRgba(0, 0, 0, 0));
+        map.setPixel(px, py, qRgba(0, 0, 0, 0));
+        if (shared)
+            missing.insert(cell);  // an older value of another cell may still fill the pixel
+        else
+            settled[at] = true;
     }
     // Sharp cell edges: scaled without smoothing.
     g.drawImage(area.topLeft(),
@@ -276,7 +328,8 @@
         sideways(QStringLiteral("%1 .. %2 %3").arg(num(minY_), num(maxY_), unitY_));
     }
     // The labels stay, but nothing more is drawn when there is no valid value and either there are
-    // no bands or the plot is a line.
+    // no bands or the plot is a line. A map with bands but no valid value is drawn with its colour
+    // bar, without numbers beside the bar.
     if (!any_ && (bands_.empty() || !colours)) return;
     // When all values are equal, span is 1, so every value maps to 0, blue.
     const double span = hi_ > lo_ ? hi_ - lo_ : 1.0;
@@ -296,17 +349,15 @@
     const double x0 = mode_ == Mode::Series ? 1.0 : 0.0;
     const double sx = mode_ == Mode::Series ? std::max<double>(points_.size() - 1.0, 1.0)
                                             : (rangeX_ > 0 ? rangeX_ : 1.0);
-    QPolygonF line;
-    for (const Sample& p : points_)
-        if (p.valid)
-            line << QPointF(area.left() + (p.x - x0) / sx * area.width(),
-                            area.bottom() - (p.v - lo_) / span * area.height());
     g.setClipRect(area);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(30, 90, 200), 2));
-    g.drawPolyline(line);
-    // A polyline through a single point shows nothing, so that point is drawn as a dot.
-    if (line.size() == 1) g.drawEllipse(line.front(), 3, 3);
+    for (const QPolygonF& run : LineRuns(points_, area, x0, sx, lo_, span)) {
+        g.drawPolyline(run);
+        // A polyline through a single point shows nothing, so a reading that stands alone, also
+        // one between two gaps, is drawn as a dot.
+        if (run.size() == 1) g.drawEllipse(run.front(), 3, 3);
+    }
     g.setClipping(false);
     g.setPen(palette().windowText().color());
     g.drawText(2, area.top() + 10, QString::number(hi_, 'g', 4));
